The model tests accept any std::exception as proof that a malformed record is refused, although the models promise std::invalid_argument. An unrelated failure inside a reader therefore passes for a refusal. Some checks beside these also prove less than they claim. The null resolved flag is never looked at, a true flag is never read, and missing old audit values would be dereferenced instead of reported. Please make every refusal check demand the promised exception, with valid counterparts for the flag, count, audit values and logout time, and cover lists in both old and new audit values.

The refusal checks in this test class all use QVERIFY_THROWS_EXCEPTION with std::exception. That macro is satisfied by the named type and anything derived from it, so std::exception admits nearly everything the standard library can throw. The header of the security models is more precise: a broken record throws std::invalid_argument, and the holder then reports its own text. The tests are the natural place to pin that promise, and at present they do not.

The numeric id shows the difference. The event test sets id to 7 and expects a refusal. Suppose the reader looked for a text, found none and called value() on an empty optional. It would throw std::bad_optional_access, which derives from std::exception, so the present check passes even though nothing was deliberately refused. With std::invalid_argument as the expected type, the same accident fails the test, while the documented refusal still passes. The same reasoning holds for the unreadable counts, the allow-list entry without a creator, the list in the audit values and the logout stamp "yesterday".

I considered wrapping the check in a helper that takes a record type and a map. It would hide which reader is called, and a failing check inside a helper returns from the helper and not from the test function. Naming the right type at each existing check is simpler and keeps the failure location exact. The type is declared in the stdexcept header, so I include that header directly and do not depend on another include bringing it in.

A precise type still does not show that the changed field causes the refusal. For that, the same field needs a valid value that is accepted. The event test sends resolved as the text "true" and expects an exception, but it does not send a real boolean true beside it. A reader that handled the key wrongly and refused whatever stood there would satisfy that check. Reading true first, and then the text, leaves the type of the value as the only difference between the two records.

The null case in the same test has a related hole. It sets both severity and resolved to null, and then compares only severity with "medium". If a null flag were read as true, that comparison would still pass. I keep the parsed event in a variable and check both fields, because the comment above promises the default for a null field and both fields were set to null for that purpose. The expected value of resolved is false, which is what the test already demands when the field is absent.

For the counts, each unreadable row replaces today_audit_logs in an otherwise valid object. I want such a row to stand on its own when it is run alone, so it first reads the untouched object and expects the helper's value of 3 for todayAuditLogs. Only then does it demand the refusal. The rows for 12.0, null and "twelve" keep their meaning, and the early return stays, so the filler in the expected column is still not compared.

The audit test has a sharper problem. It reads the old values with the arrow operator on an optional without asking whether the optional holds anything. If the reader dropped old_values, this would be undefined behaviour: the test might crash or compare rubbish, when it should report a clear failure. Checking has_value() first turns that into an ordinary failed check, and the comparison with "active" stays as it is.

The same test refuses a list only in new_values, although its name speaks of audit values in general and both fields are optional ordered objects in the header. I first put an object with status "blocked" into new_values and read it back, since until now that test gives the field only a null and a list. Then I place the list {1, 2} in old_values and in new_values in turn, each time in a fresh copy of the valid record. Without the copy, the list from the first round would still be there in the second, and the second refusal would prove nothing about its own field.

For the session, the existing comment says that an unreadable logout stamp must not pass for a missing one. I pin both neighbours of that case. With no stamp, logoutAt is empty; with 2026-03-21T05:30:00Z on an ended session, it holds a value. The ended session is a separate copy with is_active set to false, so the refusal of "yesterday" still applies to the same record as before. None of these checks asks for a duration, so no fake clock is needed here.

The allow-list check needs only the right exception type. The lines just before it already read the same map successfully with the creator's id present, so removing created_by is clearly what triggers the refusal. The readers themselves need no change, provided that they keep to the header's statement about std::invalid_argument. If one of them throws something else, the stricter check is right to fail, because a holder probably relies on that type to show its own message.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace admin;
 
 Q_DECLARE_METATYPE(QVariantMap)
@@ -62,16 +64,23 @@
         QVariantMap nulls = eventJson();
         nulls.insert("severity", QVariant::fromValue(nullptr));
         nulls.insert("resolved", QVariant::fromValue(nullptr));
-        QCOMPARE(SecurityEvent::fromJson(nulls).severity, QString("medium"));
-
-        // A number as id is refused and not turned into text. The same strictness applies to a
-        // flag sent as the text "true".
+        const SecurityEvent fromNulls = SecurityEvent::fromJson(nulls);
+        QCOMPARE(fromNulls.severity, QString("medium"));
+        QVERIFY(!fromNulls.resolved);
+
+        // A number as id is refused and not turned into text. Refusals are checked for
+        // std::invalid_argument, the type the models promise: any other exception would be a
+        // defect in the reader and must not pass for a refusal.
         QVariantMap numericId = eventJson();
         numericId.insert("id", 7);
-        QVERIFY_THROWS_EXCEPTION(std::exception, SecurityEvent::fromJson(numericId));
-        QVariantMap textFlag = eventJson();
-        textFlag.insert("resolved", "true");
-        QVERIFY_THROWS_EXCEPTION(std::exception, SecurityEvent::fromJson(textFlag));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SecurityEvent::fromJson(numericId));
+        // The same strictness applies to a flag: a real boolean is read as sent, while the text
+        // "true" in its place is refused.
+        QVariantMap flag = eventJson();
+        flag.insert("resolved", true);
+        QVERIFY(SecurityEvent::fromJson(flag).resolved);
+        flag.insert("resolved", "true");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SecurityEvent::fromJson(flag));
         // An event type without a label is displayed as its raw code.
         QVariantMap otherType = eventJson();
         otherType.insert("event_type", "mass_download");
@@ -101,7 +110,9 @@
         json.insert("today_audit_logs", today);
         // Unreadable rows end here; their expected value is only a filler for the column.
         if (!readable) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, SecurityStats::fromJson(json));
+            // The untouched object is readable, so the refusal is due to the changed count alone.
+            QCOMPARE(SecurityStats::fromJson(statsJson()).todayAuditLogs, qint64(3));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SecurityStats::fromJson(json));
             return;
         }
         const SecurityStats s = SecurityStats::fromJson(json);
@@ -122,7 +133,7 @@
         QCOMPARE(IpWhitelist::fromJson(byId).createdBy, QString("adm-1"));
         // With neither a name nor an id, the entry is refused rather than shown without a creator.
         byId.remove("created_by");
-        QVERIFY_THROWS_EXCEPTION(std::exception, IpWhitelist::fromJson(byId));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IpWhitelist::fromJson(byId));
 
         const IpWhitelist entry = IpWhitelist::fromJson(ipJson());
         QCOMPARE(entry.description, QString());
@@ -182,12 +193,24 @@
                          {"old_values", QVariantMap{{"status", "active"}}},
                          {"new_values", QVariant::fromValue(nullptr)}};
         const AuditLog log = AuditLog::fromJson(json);
+        // Tested before the access, so that lost values fail the check instead of crashing it.
+        QVERIFY(log.oldValues.has_value());
         QCOMPARE(log.oldValues->value("status").toString(), QString("active"));
         // A null leaves the optional empty, so callers must test it before reading values.
         QVERIFY(!log.newValues);
-        // A list is refused, since changes are compared key by key and a list has no keys.
-        json.insert("new_values", QVariantList{1, 2});
-        QVERIFY_THROWS_EXCEPTION(std::exception, AuditLog::fromJson(json));
+
+        // With objects on both sides the record is readable.
+        json.insert("new_values", QVariantMap{{"status", "blocked"}});
+        const AuditLog changed = AuditLog::fromJson(json);
+        QVERIFY(changed.newValues.has_value());
+        QCOMPARE(changed.newValues->value("status").toString(), QString("blocked"));
+        // A list on either side is refused, since changes are compared key by key and a list has
+        // no keys. Each round starts from the readable record, so only one side is wrong.
+        for (const QString &side : {QString("old_values"), QString("new_values")}) {
+            QVariantMap withList = json;
+            withList.insert(side, QVariantList{1, 2});
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AuditLog::fromJson(withList));
+        }
     }
 
     void sessionDuration_data()
@@ -234,10 +257,16 @@
         QVariantMap json = sessionJson();
         json.remove("admin_name");
         QCOMPARE(AdminSession::fromJson(json).adminName, QString("Unknown"));
+        // A missing logout stamp leaves the optional empty, and a readable one fills it.
+        QVERIFY(!AdminSession::fromJson(json).logoutAt);
+        QVariantMap ended = json;
+        ended.insert("is_active", false);
+        ended.insert("logout_at", "2026-03-21T05:30:00Z");
+        QVERIFY(AdminSession::fromJson(ended).logoutAt.has_value());
         // A logout stamp that can't be read makes the whole record fail, instead of passing for a
         // missing logout.
         json.insert("logout_at", "yesterday");
-        QVERIFY_THROWS_EXCEPTION(std::exception, AdminSession::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AdminSession::fromJson(json));
     }
 
     void severityStyles_data()
